The JSON writers in the models code spell out the same output rules more than once. The comma and bracket handling for an array exists separately for string lists and for the recent messages of the bootstrap payload. The rule that an absent event becomes null sits inside the proactive event payload alone. Nested records are placed by hand in each payload that has them. The payloads that nest records should rely on one shared rule per kind of member, so that a format rule is kept in one place. The JSON text must stay exactly as it is today.

The writing side already has a good mechanism: `write_member` takes an `ObjectWriter`, a key and a value, and overload resolution picks the right output for the member's type. It covers strings, numbers, optional strings and lists of strings. It does not cover a nested record, an optional record or a list of records. The payload writers need exactly those three, so they bypass `write_member` and build the output themselves.

The clearest duplication is the array code. The `write_member` overload for `std::vector<std::string>` takes the string returned by `w.key`, appends `[`, puts a comma before each element but the first, and appends `]`. The writer for `BootstrapPayload` repeats that loop for `recent_messages`. The two loops differ only in the call that appends an element: `json::write_string` in one and `write_json` in the other.

The other two cases are smaller but have the same cause. `ProactiveEventPayload` holds an optional `ChatMessage`, and its writer carries its own branch that writes either the object or an explicit null. For a plain nested record, the payloads repeat `write_json(w.key("profile"), p.profile)` and similar calls, where the author has to remember that `w.key` returns the string to write into. None of this is wrong today, but each is a format rule living in a payload rather than beside the other member rules.

I start with the array loop, because it is the only real algorithm here. I move it into `write_list`, which takes the key, the vector and a callable that appends one element. The string overload of `write_member` then passes `json::write_string` directly. That function has a single declaration, so its name can be passed without a cast, and a `std::string` element converts to the `std::string_view` it expects.

Next I add three `write_member` templates: one for a record, one for an optional record and one for a vector of records. The record form calls `write_json(w.key(key), record)`, the same expression the payloads use now. The optional form calls the record form or `w.null`. The vector form calls `write_list` with a small lambda, because `write_json` is an overloaded name and cannot be passed as a callable on its own.

Overload resolution is the part that needs care, since a template taking `const Record&` accepts any type. For a `bool`, a `uint32_t` or a `std::string` member, the existing function and the template are equally good matches, and C++ then prefers the non-template function. The same rule keeps `std::optional<std::string>` and `std::vector<std::string>` on their own overloads. For an optional or a vector of records, partial ordering prefers the more specialised template over the general one.

A member of a type with neither its own overload nor a `write_json` still fails to compile, because the general template tries to call `write_json` on it. I considered a `requires` clause to move that failure to the call itself. These helpers are used only inside this source file, however, and the failing call already names the cause, so I leave the constraint out and keep the templates short.

I also considered giving the payloads field lists, so that they could be written by a generic walk like the records. That would mean declaring lists for types that are never read back, and `FieldUse` has no meaning for them. A helper taking alternating keys and values would shorten the writers further, but it would hide which key belongs to which value. Keeping one `write_member` call per member preserves the visible key order and needs nothing new from any header.

In the four payloads that nest records, I send the scalar members through `write_member` as well, so each body reads the same way from top to bottom. For `onboarding_needed`, `remembered` and `refused` the `bool` overload makes the same `w.boolean` call as today, and for `action` the string overload makes the same `w.string` call. Payloads made only of strings gain nothing from this, so I leave them alone. The opening comment says that payload writers nest objects in the slot that `w.key` returns, which stops being accurate, so I reword it.

Take a `BootstrapPayload` with no recent messages. The present loop does not run, and the member comes out as `"recent_messages":[]`. With `write_list` the loop also runs zero times, and the text is the same. With two messages, both forms write the first object, then a comma, then the second object between the brackets. A string list holding `a` and `b` gives `["a","b"]` either way, because its loop body changes only in how the element call is named.

Now take a `ProactiveEventPayload` without an event. The present branch calls `w.null("event")` and then writes the profile, so the object begins `{"event":null,"profile":`. The optional template tests the same condition and makes the same call, and the profile follows as before. When an event is present, its object goes after the `event` key through the same `write_json` call. The comment explaining why null is written rather than leaving the key out is still useful, so I keep its point next to the branch in its new place.

Callers see no change: the public `write_json` functions keep their signatures, and `to_json` goes on calling them. The tests that matter compare whole output strings. I would pin a bootstrap payload with zero, one and two messages, a proactive payload with and without an event, and a profile whose `milestone_data` is empty and then has two entries. Together these cover both users of `write_list` and both sides of the null branch, and they would also reveal a member that resolved to the wrong overload.

@@ -2,9 +2,9 @@
  * Converts records to and from JSON by walking each record's field list from record_fields.hpp.
  * Writers pick a write_member overload per member type and append to one string through
  * ObjectWriter. Readers build one FieldReader per field, choosing a json::read_* function by
- * member type, and hand the list to json::read_struct. Payload writers are written out by hand and
- * nest record objects in the slot that w.key returns. A reader starts from a record that already
- * holds the values it keeps for keys that may be missing.
+ * member type, and hand the list to json::read_struct. Payload writers list their members by hand;
+ * those that nest records pass each one to write_member as well. A reader starts from a record that
+ * already holds the values it keeps for keys that may be missing.
  */
 #include "models/records_json.hpp"
 
@@ -44,7 +44,10 @@
 void write_member(ObjectWriter& w, std::string_view key, double v) {
   w.f64(key, v);
 }
-void write_member(ObjectWriter& w, std::string_view key, const std::vector<std::string>& list) {
+
+// An array member; `write_item(out, item)` appends one element.
+template <class Item, class WriteItem>
+void write_list(ObjectWriter& w, std::string_view key, const std::vector<Item>& list, WriteItem write_item) {
   // w.key writes the key and returns the output string, so the array is appended in place as this
   // member's value.
   std::string& out = w.key(key);
@@ -52,10 +55,34 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     // A comma precedes every element but the first; an empty list writes [].
     if (i) out += ',';
-    json::write_string(out, list[i]);
+    write_item(out, list[i]);
   }
   out += ']';
 }
+void write_member(ObjectWriter& w, std::string_view key, const std::vector<std::string>& list) {
+  write_list(w, key, list, json::write_string);
+}
+
+// Records nested in a payload, each written by its own write_json. The overloads above are not
+// templates, so they still win for the types they name.
+template <class Record>
+void write_member(ObjectWriter& w, std::string_view key, const Record& record) {
+  write_json(w.key(key), record);
+}
+template <class Record>
+void write_member(ObjectWriter& w, std::string_view key, const std::optional<Record>& record) {
+  // An absent record is written as an explicit null rather than left out, so the object always
+  // carries the key.
+  if (record) {
+    write_member(w, key, *record);
+  } else {
+    w.null(key);
+  }
+}
+template <class Record>
+void write_member(ObjectWriter& w, std::string_view key, const std::vector<Record>& records) {
+  write_list(w, key, records, [](std::string& out, const Record& record) { write_json(out, record); });
+}
 
 // A record with a field list: every field in its order.
 template <class Record>
@@ -86,47 +113,35 @@
 
 void write_json(std::string& out, const BootstrapPayload& p) {
   ObjectWriter w(out);
-  write_json(w.key("settings"), p.settings);
-  write_json(w.key("config"), p.config);
-  write_json(w.key("profile"), p.profile);
-  std::string& list = w.key("recent_messages");
-  list += '[';
-  for (std::size_t i = 0; i < p.recent_messages.size(); ++i) {
-    if (i) list += ',';
-    write_json(list, p.recent_messages[i]);
-  }
-  list += ']';
-  w.boolean("onboarding_needed", p.onboarding_needed);
+  write_member(w, "settings", p.settings);
+  write_member(w, "config", p.config);
+  write_member(w, "profile", p.profile);
+  write_member(w, "recent_messages", p.recent_messages);
+  write_member(w, "onboarding_needed", p.onboarding_needed);
   w.close();
 }
 
 void write_json(std::string& out, const ChatReplyPayload& p) {
   ObjectWriter w(out);
-  write_json(w.key("reply"), p.reply);
-  write_json(w.key("profile"), p.profile);
-  w.boolean("remembered", p.remembered);
+  write_member(w, "reply", p.reply);
+  write_member(w, "profile", p.profile);
+  write_member(w, "remembered", p.remembered);
   w.close();
 }
 
 void write_json(std::string& out, const PetActionPayload& p) {
   ObjectWriter w(out);
-  w.string("action", p.action);
-  write_json(w.key("event"), p.event);
-  write_json(w.key("profile"), p.profile);
-  w.boolean("refused", p.refused);
+  write_member(w, "action", p.action);
+  write_member(w, "event", p.event);
+  write_member(w, "profile", p.profile);
+  write_member(w, "refused", p.refused);
   w.close();
 }
 
 void write_json(std::string& out, const ProactiveEventPayload& p) {
   ObjectWriter w(out);
-  // An absent event is written as an explicit null rather than left out, so the object always
-  // carries both keys.
-  if (p.event) {
-    write_json(w.key("event"), *p.event);
-  } else {
-    w.null("event");
-  }
-  write_json(w.key("profile"), p.profile);
+  write_member(w, "event", p.event);
+  write_member(w, "profile", p.profile);
   w.close();
 }
 
